When a line switches between Latin and Japanese text without a space, a number at the switch can be cut in two. In "Price¥1,000です", the first voice gets "Price¥1," and the second gets "000です", so neither voice reads the price. Numbers with a decimal point, thousands comma, time colon, date slash or range dash between digits should go whole to the text that follows, in half-width or full-width form, together with a currency sign directly in front. Punctuation that merely precedes a number should stay with the earlier text, and a space should still decide the split.

The split between two runs is decided by `cutBetweenRuns`, which receives the characters that belong to neither script and returns the index where they are divided. It returns the position of the first space if there is one. Otherwise it starts at the end and walks back while the character before `cut` is a digit. Everything left of the result goes to the earlier run, and the rest goes to the later one.

That backward walk is the cause of the problem. It knows digits but not numbers, so it stops at the first character that is not a digit, even when that character is the comma in "1,000" or the colon in "10:30". Each run is spoken by one voice, so a number divided here is heard as two unrelated fragments, possibly in two languages. A listener can usually forgive a misplaced comma, but not a wrong price or time.

Take "Price¥1,000です". The characters between the letters are "¥1,000", six in all. Today the walk passes the three zeros and stops at the comma with `cut` equal to 3, which gives "Price¥1," and "000です". With whole numbers recognised, the walk passes the zeros, sees a comma with a digit on its far side, takes both and arrives at index 1. The yen sign in front is then taken as well, so the cut is 0 and the runs are "Price" and "¥1,000です".

The other direction has the same fault. In "会議10:30start" the characters between are "10:30". They are divided today into "10:" and "30", so the runs are "会議10:" and "30start". The new cut is 0, and the runs become "会議" and "10:30start". The rule that digits lead into the following run is unchanged; it now applies to the number as a unit.

The important restriction is that a separator counts only with a digit on both sides. Punctuation that closes the earlier run must stay there, as it does now. For "OK.3時" the characters between are ".3". The walk takes the 3, then finds a full stop with nothing before it and stops at index 1, so the result remains "OK." and "3時". The same condition protects a hyphen after a letter: in "GPT-4を" the characters between are "-4", and the hyphen stays with "GPT" just as it does today.

I considered simply letting the existing loop skip over any punctuation as well as digits. That would be shorter, but it would pull closing marks such as the full stop in "OK.3時" into the later run, which contradicts the documented behaviour that punctuation up to the first space stays with the run before. A closed set of separators plus the two-sided digit check is more explicit, and it is easy to extend. The set holds the full stop, comma, colon, slash and hyphen, the en dash and the wave dash, and the full-width forms that Japanese text often uses, including the full-width tilde typed in place of a wave dash.

Currency signs need slightly different handling, because they stand in front of a number and not inside it. Unicode already gives them their own category, `QChar::Symbol_Currency`, so I can test for that instead of listing signs. The sign is taken only when a number has actually been found after it. "Total:$5です" therefore becomes "Total:" and "$5です", where today the dollar sign is left behind in "Total:$". A currency sign with no digits after it stays with the earlier run.

One ambiguity remains by nature. If a sentence ends in a digit and the next one starts with a digit with no space between, as in "Step1.3時", the text looks exactly like a decimal, and I treat it as one. Nothing in the characters themselves distinguishes the two readings, and an unspaced digit, point and digit is far more often a single number. Writing a space settles it, because the search for a space still comes first and returns before any number is considered.

The bounds deserve care because the walk now looks two characters back. The separator branch requires `start > 1`, so `text[start - 2]` is always valid, and `start < text.size()`, so a separator at the very end is never taken as part of a number. An empty view returns 0, as it does today. Digits are still recognised through `isDigit`, which accepts full-width digits too. Only the position of the cut moves, so the runs joined together still spell the same line, and neither the signature nor the run structure has to change for callers.

A test should pin down the two main examples above, one in each direction, plus a date such as "2024/5/3", a range with a wave dash and a price with full-width characters. It should also hold the cases that must not move: "OK.3時" keeps its full stop in the first run, "GPT-4を" keeps its hyphen there, and a line with a space before the number is still cut at that space. The comment above `cutBetweenRuns` speaks only of digits, so it has to speak of the whole number instead.

@@ -7,6 +7,30 @@
 namespace {
 
 using Script = ScriptRun::Script;
+
+// Whether the character holds a number together when it stands between two digits, as in
+// "1,000", "2.5", "10:30", "2024/5/3" and "3-5".
+bool isNumberSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case u'/':
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u301C': // wave dash
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0D': // full-width hyphen
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF0F': // full-width slash
+    case u'\uFF1A': // full-width colon
+    case u'\uFF5E': // full-width tilde, often typed for the wave dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The script a character asks for, or none for digits, spaces and punctuation.
 std::optional<Script> scriptOf(char32_t character)
@@ -26,18 +50,37 @@
     }
 }
 
+// Where the number that ends the text begins, counting a currency sign in front of it, or the
+// end of the text if no number ends it. A separator belongs to the number only between two
+// digits: the "." of ".3" does not.
+qsizetype startOfLastNumber(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        if (text[start - 1].isDigit()) {
+            --start;
+        } else if (start < text.size() && start > 1 && isNumberSeparator(text[start - 1])
+                   && text[start - 2].isDigit()) {
+            start -= 2;
+        } else {
+            break;
+        }
+    }
+    const bool hasNumber = start < text.size();
+    if (hasNumber && start > 0 && text[start - 1].category() == QChar::Symbol_Currency)
+        --start;
+    return start;
+}
+
 // Where the characters between two runs are cut: after the punctuation that closes the run
-// before, at the first space, or else before the digits that lead into the run after.
+// before, at the first space, or else before the whole number that leads into the run after.
 qsizetype cutBetweenRuns(QStringView between)
 {
     for (qsizetype i = 0; i < between.size(); ++i) {
         if (between[i].isSpace())
             return i;
     }
-    qsizetype cut = between.size();
-    while (cut > 0 && between[cut - 1].isDigit())
-        --cut;
-    return cut;
+    return startOfLastNumber(between);
 }
 
 } // namespace
